The refusal tests for Calculate in the calibration only ever leave point 2 incomplete, with nothing entered after it. They would therefore miss a Calculate that names the wrong point, or one that works out a section between two complete points despite refusing. A missing elevation and a point lacking two values are not tried either. Please cover these, along with an incomplete last point and two incomplete points at once. The tests should also confirm that none of the points is stored, no section of the scenario is calculated, and the first missing value's cell becomes current.

The present helper, CalculateWithPointTwo, always writes the same complete point into column 1 and the caller's three texts into column 2. It then sets the flow to 0.5, clicks Calculate and looks at what is left behind. Columns after the second stay empty, so each calibration case is one complete point followed by one incomplete point. That layout is the root of the problem, because several of the checks after the click cannot fail in an interesting way with so little data in the grid.

The clearest example is the check that nothing is calculated. It reads row 6, column 1 of msgRoughnessResults and expects an empty text. The engine computes a section only between two consecutive points that are both complete. With point 1 complete and point 2 incomplete there is no such pair, so that cell would be empty even if Calculate carried on after its message. The check is right, but it does not prove what its comment says.

The storage check is narrow as well. It looks only at the chainage of points[0]. A Calculate that kept an elevation, a pressure or a later point would pass. I want to go through every point of the scenario and require that chainage, elevation and pressure are all absent. This includes the old assertion, so nothing that is tested today is given up.

The check on the current cell has a similar gap. It requires column 2 and an empty text in whatever row is current. When exactly one value is missing, that determines the row among the three. With the point {"", "", "250"}, however, rows 1 and 2 are both empty, so either would satisfy the present lines. The program reports the first value that a point lacks, so the right cell is row 1. The new expectation names the row outright and still checks that the cell is empty.

The helper therefore needs to take a list of points, starting at point 1, together with the point and row of the cell to fill. I pass the expected cell in instead of deriving it from the texts. Deriving it would repeat in the test the same search that the program performs, and a misunderstanding of the order could then sit on both sides. An explicit point and row next to the input is also easier to read beside the expected message.

For the calculation I check two things. First, every section in ctx.calibration.results for the scenario must have measured false. That flag depends on both points being entered and on a length other than 0, not on a diameter from a profile, so it can reveal a calculation even though these cases open no project. Second, rows 1 to 7 of the results grid must be empty for every section. The grid check alone would probably stay weak here, since its quantities need a pipe diameter, and I keep it mainly because it is what the user sees.

With points 1 to 4 complete and point 5 lacking its pressure, sections 1 to 3 all lie between complete points with different lengths. If Calculate went on after refusing, their measured flags would become true and the test would fail. Under the present lines this input cannot even be expressed, because the helper has room for one free point. The case also shows that the search reaches the last column, and that the message says point 5 and column 5 is current.

Two incomplete points at once settle the search order. I give point 3 the texts "500.000", "95" and "", and point 4 the texts "", "92" and "230". A search that goes point by point stops at point 3 and its measured pressure. A search that goes along the rows would meet the empty accumulated length of point 4 first. The expected message and the expected cell, column 3 in the pressure row, tell the two apart. The engine describes its result as the first point entered in part, so point 3 is the right answer.

The remaining cases concern the value named. A point with only its elevation missing should be reported as having no elevation, in the same sentence form as the two existing messages. I infer that wording from those messages and from the names the program gives the three values, so it is the one text worth a second look when the tests run. A point holding only a pressure should be reported by its accumulated length, since that comes first. The elevation case uses scenario 8, which also exercises the last scenario.

I considered following each refusal by filling in the empty cell and calculating again, as proof that the same input is accepted once complete. I leave that out. The window edits cells through an editor laid over the grid, and how that editor treats a text written by code into the current cell still has to be checked. A failure there would say little about refusals, which are this test's subject.

I also leave the pump curve and the flow limit alone. Their cases already compare complete messages, and further variants would need wordings or number formats that I could only guess. I do not add an expectation about the stored flow either, for a similar reason: the present checks cover points only, and whether a refused Calculate leaves the flow untouched is not something I can derive from them.

The two existing calibration cases keep their names, scenarios, texts and titles. They only pass their first point explicitly now, with the same values "0.000", "100" and "300", and state which row is to be filled. The comment at the top should also say that the first incomplete point and its first missing value are named, and that nothing is stored. Each case still goes through SaysWhy, so the message text is compared in full alongside the state checks in the helper.

@@ -1,7 +1,8 @@
 // A refusal says why: a flow beyond the analysis's search names the year and
 // the head between the reservoirs in the elevation unit, the pump-curve view
-// which axis has nothing to scale, and Calculate in the calibration the
-// measuring point entered in part; it calculates nothing.
+// which axis has nothing to scale, and Calculate in the calibration the first
+// measuring point entered in part and the first value it lacks; it stores no
+// point and calculates nothing.
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,27 +60,34 @@
         input()->sscViewCurve->click();
     }
 
-    // Scenario `scenario` with point 1 whole and point 2 as given
-    // (accumulated length, elevation, pressure; "" for an empty cell).
-    void CalculateWithPointTwo(int scenario, const QStringList& point)
+    // Scenario `scenario` with the points given, from point 1 on
+    // (accumulated length, elevation, pressure; "" for an empty cell). The
+    // refusal makes the cell of point `point` in row `row` current.
+    void CalculateWithPoints(int scenario, const std::vector<QStringList>& points, int point,
+                             int row)
     {
         auto* w = static_cast<frmRoughness*>(ctx.windows.roughness.Load());
         ShowWorkingWindow(ctx, w);
         w->hscScenario->setValue(scenario);
-        const QStringList whole = {QStringLiteral("0.000"), QStringLiteral("100"),
-                                   QStringLiteral("300")};
-        for (int r = 1; r <= 3; ++r) {
-            w->msgRoughness->setTextMatrix(r, 1, whole[r - 1]);
-            w->msgRoughness->setTextMatrix(r, 2, point[r - 1]);
-        }
+        for (int p = 1; p <= int(points.size()); ++p)
+            for (int r = frmRoughness::LengthRow; r <= frmRoughness::PressureRow; ++r)
+                w->msgRoughness->setTextMatrix(r, p, points[size_t(p - 1)][r - 1]);
         w->txtFlowrate->setText(QStringLiteral("0.5"));
         w->sscCalculate->click();
-        // Nothing stored, nothing calculated; the cell to fill is current.
+        // No point stored, the whole ones included.
         const CalibrationScenario& kept = ctx.calibration.scenarios[size_t(scenario - 1)];
-        EXPECT_FALSE(kept.points[0].chainage.has_value());
-        EXPECT_EQ(w->msgRoughnessResults->TextMatrix(6, 1), QString());
-        EXPECT_EQ(w->msgRoughness->Col(), 2);
-        EXPECT_EQ(w->msgRoughness->TextMatrix(w->msgRoughness->Row(), 2), QString());
+        for (const MeasuringPoint& p : kept.points)
+            EXPECT_FALSE(p.chainage || p.elevation || p.pressure);
+        // Nothing calculated, not even a section between two whole points.
+        for (const CalibrationSection& s : ctx.calibration.results[size_t(scenario - 1)].sections)
+            EXPECT_FALSE(s.measured);
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= CalibrationSectionCount; ++c)
+                EXPECT_EQ(w->msgRoughnessResults->TextMatrix(r, c), QString());
+        // The cell to fill is current.
+        EXPECT_EQ(w->msgRoughness->Col(), point);
+        EXPECT_EQ(w->msgRoughness->Row(), row);
+        EXPECT_EQ(w->msgRoughness->TextMatrix(row, point), QString());
     }
 };
 
@@ -104,17 +112,61 @@
                 "the pump curve are 0: enter the head of each point."},
         Refusal{"MeasuringPointWithoutChainage",
                 [](RefusalTest& t) {
-                    t.CalculateWithPointTwo(1, {"", "95", "250"});
+                    t.CalculateWithPoints(1, {{"0.000", "100", "300"}, {"", "95", "250"}}, 2,
+                                          frmRoughness::LengthRow);
                 },
                 "Vemora",
                 "Measuring point 2 of scenario 1 has no accumulated length: enter all three "
                 "values of the point, or none. Nothing was calculated."},
         Refusal{"MeasuringPointWithoutPressure",
                 [](RefusalTest& t) {
-                    t.CalculateWithPointTwo(3, {"500.000", "95", ""});
+                    t.CalculateWithPoints(3, {{"0.000", "100", "300"}, {"500.000", "95", ""}}, 2,
+                                          frmRoughness::PressureRow);
                 },
                 "Vemora",
                 "Measuring point 2 of scenario 3 has no measured pressure: enter all three "
+                "values of the point, or none. Nothing was calculated."},
+        Refusal{"MeasuringPointWithoutElevation",
+                [](RefusalTest& t) {
+                    t.CalculateWithPoints(8, {{"0.000", "100", "300"}, {"500.000", "", "250"}}, 2,
+                                          frmRoughness::ElevationRow);
+                },
+                "Vemora",
+                "Measuring point 2 of scenario 8 has no elevation: enter all three "
+                "values of the point, or none. Nothing was calculated."},
+        Refusal{"MeasuringPointOfPressureAlone",
+                [](RefusalTest& t) {
+                    t.CalculateWithPoints(2, {{"0.000", "100", "300"}, {"", "", "250"}}, 2,
+                                          frmRoughness::LengthRow);
+                },
+                "Vemora",
+                "Measuring point 2 of scenario 2 has no accumulated length: enter all three "
+                "values of the point, or none. Nothing was calculated."},
+        Refusal{"LastMeasuringPointAfterWholeOnes",
+                [](RefusalTest& t) {
+                    t.CalculateWithPoints(5,
+                                          {{"0.000", "100", "300"},
+                                           {"250.000", "98", "280"},
+                                           {"500.000", "95", "250"},
+                                           {"750.000", "92", "230"},
+                                           {"1000.000", "90", ""}},
+                                          5, frmRoughness::PressureRow);
+                },
+                "Vemora",
+                "Measuring point 5 of scenario 5 has no measured pressure: enter all three "
+                "values of the point, or none. Nothing was calculated."},
+        // Point by point: the length that point 4 lacks stands in a row above.
+        Refusal{"FirstOfTwoMeasuringPointsInPart",
+                [](RefusalTest& t) {
+                    t.CalculateWithPoints(4,
+                                          {{"0.000", "100", "300"},
+                                           {"250.000", "98", "280"},
+                                           {"500.000", "95", ""},
+                                           {"", "92", "230"}},
+                                          3, frmRoughness::PressureRow);
+                },
+                "Vemora",
+                "Measuring point 3 of scenario 4 has no measured pressure: enter all three "
                 "values of the point, or none. Nothing was calculated."}),
     [](const auto& info) { return std::string(info.param.name); });
 
